When a long memo holds many URLs, line breaks and secured ranges, the text listeners do far more work than the text needs. Checking matches against secured ranges, comparing wanted with automatic ranges, filtering and comparing URL chips, and moving ranges when a URL becomes a link card all search a whole list again for each item, so the cost grows with the product of two counts. Since the listeners react as the user types, these steps should scale nearly in line with the lists. Chips, ranges, signals and resulting text must stay as they are today.

The problem is one shape of code that recurs in several places: an outer loop over items found in the text, and inside it a linear search through a second list. Each search is harmless on a short note. In a long memo with many addresses and many secured numbers both lists grow together, and the work grows with their product.

The clearest case is `rangesToSecure`. For each detector match it runs `std::any_of` over `secured` to ask whether a single range holds the whole match. With 200 matches and 200 secured ranges, of which none covers a match, that is 40,000 range checks for one scan. `detectSensitiveInfo` then adds two more searches of the same kind: `wanted.contains(r)` for each automatic range and `automatic.contains(r)` for each wanted range.

The coverage question has a cheaper answer. A match from s to e lies inside some range exactly when, among the ranges with a start at or before s, the furthest end is at least e. The detector's documented result is sorted by start, so I can sort the secured ranges once and walk both lists forward, keeping only that furthest end. Each range is then passed once after the sort. I put this in a small `CoverCursor`, which follows the pattern of the existing `SecuredCursor`.

Tracking the furthest end, and not just the latest range, matters because `rangesToSecure` is a public static rule that accepts any list. Take secured ranges (0, 30) and (5, 8) and a match at (10, 20). Today `std::any_of` accepts the first range, so nothing is added. A cursor that looked only at the last range started would see the end 8 and wrongly report the match as uncovered. With the furthest end, the value is 30, which is at least 20, and the match is still left out.

The opposite error is joining neighbours. With ranges (0, 8) and (8, 20) and a match at (5, 15), the present check finds no single range that holds the match, so the match is wanted. In the new walk only the first range starts at or before 5, the furthest end is 8, and 8 is less than 15, so the match is wanted again. The un-secured texts are still skipped before the coverage check. That is safe for the cursor, because the next match it sees catches up on any ranges that were not yet passed.

For the comparison of wanted and automatic ranges I need equality of both offsets, not coverage. A merge of the two lists would be possible, but it would depend on both being strictly ordered, and a tie on the start would need care. A sorted copy with a binary search, ordered by start and then by end, has no such condition. `RangeLookup` does that, and the loops still run over the original lists, so `release` and `marks` keep their present order. I considered a hash set, but `TextRange` declares no hash function, and a sorted list is enough here.

The release rule has a second half that must stay: an automatic range whose text is in `unsecuredTexts_` is neither added nor released. I keep that test on the same line, after the lookup, so it is evaluated only when the range is not wanted, as now. That test is already a hash lookup and needs no change.

`findUrlChips` checks each address against `linkCardUrls`, a list, and then against `seen`, a set. Both checks have the same consequence, which is to skip the address. If `seen` starts with the link cards in it, one hash lookup covers both. The order of the result does not depend on the set, because addresses are appended as the pattern finds them. With a text that holds A, B and A again and a link card for B, the result is the single chip A both before and after.

`detectUrls` has a subtler version. It compares the found addresses with `urlChips_` by size and then by a list search per address, so two chip lists with the same members in another order count as equal and no signal goes out. A plain comparison of the lists would be shorter, but it would emit `urlChipsChanged` when the user only swaps two addresses. That is a different behaviour and does not belong in this work. The helper `sameTexts` therefore tests the sizes, returns at once when the lists are identical, and builds a set only when lists of equal size are not identical. The usual case, a caret move with nothing new, then costs one list comparison.

The last place is `Deletions`, which moves secured ranges when a URL leaves the text. Its offset mapping walks the deleted stretches from the beginning for each start and each end of each range. The stretches of one pass can be as many as the runs of line breaks in the memo, so this is again a product. Since the stretches are sorted and disjoint, it is enough to know how much all earlier stretches delete and to look closely at one stretch, the last one that starts before the offset.

I compute those sums once per call of `map` and find the stretch with `std::partition_point`. Take a text with a, three line breaks, b, three line breaks and c, where the stretches (2, 4) and (6, 8) go, and a secured range (8, 9) on c. Today the walk takes 2 and 2 away from both offsets and gives (4, 5). In the new code the sums before the stretches are 0 and 2, the second stretch contributes 2 more, and the result is (4, 5) as well. An offset of 7, inside the second stretch, maps to 4 either way, which is where the stretch was.

The bounds there deserve attention. The present loop stops at a stretch whose start is equal to the offset, so a range that ends exactly where a deletion begins loses nothing. The predicate `d.start < x` keeps that. When no stretch starts before the offset, the offset comes back unchanged, which also covers a pass that deletes nothing. I fold the single-offset overload into the list one as a lambda, since the sums only pay off when many offsets share them. I do not use a forward cursor here, because ends need not rise when the given ranges overlap.

None of this needs a new member or a different signature: the helpers are local to the source file, and the public rules accept and return what they do now. The existing tests of the static rules and of the listeners should therefore hold without change. A benchmark already times `findUrlChips` and `rangesToSecure`, so it is the natural place to check how the cost behaves as the memo grows.

For tests I would pin the cases where a faster walk could go wrong: nested secured ranges given out of order, two touching ranges with a match across their border, and a range that ends exactly at a deleted stretch. I would also add a range inside a long run of line breaks that disappears, and a swap of two addresses that sends no chip signal. A randomised comparison with a naive reference version would be a good addition for the offset mapping.

@@ -23,6 +23,49 @@
 QList<TextRange> sortedByStart(QList<TextRange> ranges) {
   std::stable_sort(ranges.begin(), ranges.end(), [](const TextRange& a, const TextRange& b) { return a.start < b.start; });
   return ranges;
+}
+
+// Looks ranges up by value: sorted once when it is built, then one binary search per question.
+class RangeLookup {
+ public:
+  explicit RangeLookup(QList<TextRange> ranges) : sorted_(std::move(ranges)) {
+    std::sort(sorted_.begin(), sorted_.end(), before);
+  }
+
+  bool contains(const TextRange& r) const { return std::binary_search(sorted_.begin(), sorted_.end(), r, before); }
+
+ private:
+  static bool before(const TextRange& a, const TextRange& b) {
+    return a.start != b.start ? a.start < b.start : a.end < b.end;
+  }
+
+  QList<TextRange> sorted_;
+};
+
+// Walks matches in text order against ranges given in any order: does one single range hold all
+// of [s, e)? Among the ranges that start at or before s, the furthest end decides; each range is
+// passed once, so a whole scan is linear after the sort.
+class CoverCursor {
+ public:
+  explicit CoverCursor(const QList<TextRange>& ranges) : ranges_(sortedByStart(ranges)) {}
+
+  bool covers(qsizetype s, qsizetype e) {
+    for (; i_ < ranges_.size() && ranges_.at(i_).start <= s; ++i_) reach_ = std::max(reach_, ranges_.at(i_).end);
+    return reach_ >= e;
+  }
+
+ private:
+  const QList<TextRange> ranges_;
+  qsizetype i_ = 0;
+  qsizetype reach_ = -1;
+};
+
+// Whether two lists without repeats hold the same texts, in whatever order.
+bool sameTexts(const QStringList& a, const QStringList& b) {
+  if (a.size() != b.size()) return false;
+  if (a == b) return true;
+  const QSet<QString> known(b.begin(), b.end());
+  return std::all_of(a.begin(), a.end(), [&known](const QString& t) { return known.contains(t); });
 }
 
 // Walks matches in text order against ranges sorted by start: does [s, e) overlap any of them?
@@ -63,22 +106,30 @@
     return out;
   }
 
-  // An offset inside a deleted stretch lands where the stretch was.
-  qsizetype map(qsizetype x) const {
+  // Maps each range; ranges whose text was deleted completely are dropped. An offset inside a
+  // deleted stretch lands where the stretch was.
+  QList<TextRange> map(const QList<TextRange>& ranges) const {
+    // Entry i: how much the stretches in front of stretch i delete together.
+    QList<qsizetype> removedBefore;
+    removedBefore.reserve(spans_.size());
     qsizetype removed = 0;
     for (const TextRange& d : spans_) {
-      if (d.start >= x) break;
-      removed += std::min(x, d.end) - d.start;
-    }
-    return x - removed;
-  }
-
-  // Maps each range; ranges whose text was deleted completely are dropped.
-  QList<TextRange> map(const QList<TextRange>& ranges) const {
+      removedBefore.append(removed);
+      removed += d.length();
+    }
+    const auto mapped = [&](qsizetype x) {
+      // Of the stretches that start before x, only the last one can reach past it.
+      const auto next =
+          std::partition_point(spans_.begin(), spans_.end(), [x](const TextRange& d) { return d.start < x; });
+      const qsizetype i = next - spans_.begin() - 1;
+      if (i < 0) return x;
+      return x - removedBefore.at(i) - (std::min(x, spans_.at(i).end) - spans_.at(i).start);
+    };
+
     QList<TextRange> out;
     out.reserve(ranges.size());
     for (const TextRange& r : ranges) {
-      const TextRange m(map(r.start), map(r.end));
+      const TextRange m(mapped(r.start), mapped(r.end));
       if (m.start < m.end) out.append(m);
     }
     return out;
@@ -209,13 +260,14 @@
   if (!text.contains(QLatin1String("://"))) return out;
   const QList<TextRange> sorted = sortedByStart(secured);
   SecuredCursor cursor(sorted);
-  QSet<QString> seen;
+  // The link cards count as seen from the start: one lookup leaves out both them and repeats.
+  QSet<QString> seen(linkCardUrls.begin(), linkCardUrls.end());
   auto it = urlPattern().globalMatch(text);
   while (it.hasNext()) {
     const QRegularExpressionMatch m = it.next();
     if (cursor.overlaps(m.capturedStart(), m.capturedEnd())) continue;
     QString url = m.captured();
-    if (linkCardUrls.contains(url) || seen.contains(url)) continue;
+    if (seen.contains(url)) continue;
     seen.insert(url);
     out.append(std::move(url));
   }
@@ -231,12 +283,10 @@
   // typed, a shorter match of another category (a bank account inside a card number) is secured
   // first, and the full match that overlaps it must still widen that range, or the rest of the
   // number would be stored in plain text. A match already inside one secured range adds nothing.
+  CoverCursor cursor(secured);
   for (const SensitiveMatch& m : SensitiveDetector::detect(text, enabled)) {
     if (unsecured.contains(m.text)) continue;
-    const bool covered = std::any_of(secured.begin(), secured.end(), [&](const TextRange& r) {
-      return r.start <= m.range.start && m.range.end <= r.end;
-    });
-    if (!covered) out.append(m.range);
+    if (!cursor.covers(m.range.start, m.range.end)) out.append(m.range);
   }
   return out;
 }
@@ -347,12 +397,8 @@
     lastUrls_ = findUrlChips(key.text, key.ranges, key.linkCards);
     lastUrlKey_ = std::move(key);
   }
-  const QStringList& found = lastUrls_;
-  if (found.size() == urlChips_.size() &&
-      std::all_of(found.begin(), found.end(), [this](const QString& u) { return urlChips_.contains(u); })) {
-    return;
-  }
-  urlChips_ = found;
+  if (sameTexts(lastUrls_, urlChips_)) return;
+  urlChips_ = lastUrls_;
   emit urlChipsChanged();
 }
 
@@ -374,15 +420,17 @@
     (controller_->isAutomatic(i) ? automatic : manual).append(key.ranges.at(i));
   }
   const QList<TextRange> wanted = rangesToSecure(key.text, enabled, manual, unsecuredTexts_);
+  const RangeLookup wantedLookup(wanted);
+  const RangeLookup automaticLookup(automatic);
   QList<TextRange> release;
   for (const TextRange& r : automatic) {
     // A text the user un-secured elsewhere is left alone here too (neither added nor released).
-    if (wanted.contains(r) || unsecuredTexts_.contains(key.text.mid(r.start, r.length()))) continue;
+    if (wantedLookup.contains(r) || unsecuredTexts_.contains(key.text.mid(r.start, r.length()))) continue;
     release.append(r);
   }
   QList<TextRange> marks;
   for (const TextRange& r : wanted) {
-    if (!automatic.contains(r)) marks.append(r);
+    if (!automaticLookup.contains(r)) marks.append(r);
   }
   lastSecureKey_ = std::move(key);
   if (!release.isEmpty() || !marks.isEmpty()) controller_->updateAutomatic(release, marks);
